Typing text in the search window and pressing Return or Enter should start the search, as the box's tooltip promises, but the key does nothing when the box has the keyboard focus. The search must use the text exactly as typed, so the box should stop completing it to a proposal. A key held down from before must not start a search. Each opening should put the cursor in the box with the last text selected, ready to be replaced. Restoring the minimized window must not discard what has been typed. Without this, keyboard users cannot rely on the window.

The tooltip says "Enter text then press enter or search button", and the header comment says that Return or Enter typed in the box saves the text, sets SearchRequested and accepts. The code for this is eventFilter, which calls PRGBUTTONClick for Key_Return and Key_Enter. The constructor installs that filter only on m_box->lineEdit(), and its comment claims that the line edit sees these keys before the combo box does. For an editable QComboBox, that order is wrong.

QComboBox makes itself the focus proxy of its line edit, so the combo box is the widget that holds the focus and receives key presses. Its keyPressEvent then hands the key on by calling the line edit's event() directly. An event filter runs only when an event is delivered through QCoreApplication, so this direct call bypasses the filter. The code works only when something sends a key event straight to the line edit, which a test can do but a keyboard does not.

Suppose the user types "Ramp" and presses Return. Today the press goes to the combo box and then to the line edit's event(), so PRGBUTTONClick is not called from the filter, the dialog stays open and SearchRequested stays false. With the filter on m_box as well, the same press reaches eventFilter first, PRGBUTTONClick runs, and LastSearchText becomes "Ramp".

I keep the filter on the line edit next to the new one. Code that addresses the line edit directly gets its search today and should keep it. The two filters cannot run one search twice, because eventFilter returns true for these keys: a press caught at the combo box is never forwarded, and a press sent to the line edit does not pass through the combo box first. Connecting to the line edit's returnPressed signal would also catch the key, but the key would then travel on to the dialog, whereas the filter already swallows it.

Once Return works, the text it picks up matters more. An editable QComboBox creates a QCompleter by default, and that completer is case-insensitive and works inline. If "Input" is among the proposals and the user types "In", the line edit already holds "Input" with the tail selected, so Return would search for "Input". A search for a fragment is a perfectly reasonable request, and the user should not have to delete the suggested tail first. After setCompleter(nullptr) the line edit holds "In", and "In" is what gets searched.

Removing the completer also settles a difference in letter case. When the box loses the focus, QComboBox compares the typed text with its items, and it ignores case as long as a case-insensitive completer is set. Text such as "input" can therefore turn into "Input" when the user clicks the Search button, while Return would keep "input". Without a completer the comparison is case-sensitive, so both routes use the same text. The drop-down list still offers the proposals.

I considered switching the completer to popup mode instead of removing it. While such a popup is open, the completer handles Return itself and passes the key to the widget by a direct call, which would again bypass the filter. The user would probably need a second press to start the search, which is the kind of surprise I want to remove.

Making Return work on the combo box brings in the held key. If the user opens the window with Return and keeps the key down, the auto-repeated presses can arrive in the newly focused box and start a search for the previous text at once. The same can happen after Return picks an entry in the drop-down list. I therefore call PRGBUTTONClick only when isAutoRepeat() is false. The repeated press is still swallowed, because passing it on would let other widgets react to it.

The showEvent code has two weaknesses of its own. It does not set the focus, and the comment on the flag shows that one dialog object serves several openings. After a click on Search, that button can still hold the focus at the next opening, so typed letters do not reach the box. Calling m_box->setFocus() on each opening fixes this. I also select the restored text, because otherwise typing "Gain" after a saved "Fault" could give "FaultGain".

The second weakness is that showEvent treats every show event as an opening. Qt also delivers a spontaneous show event when the window system restores a minimized window. If LastSearchText is "Fault", and the user types "Torque", minimizes the window and restores it, setEditText puts "Fault" back and "Torque" is lost. With an early return for event->spontaneous(), "Torque" stays. The base class still gets the event, and the focus and the selection are left alone too.

Tests should send Return and Enter to searchBox() itself, and also to its line edit, and check SearchRequested, LastSearchText and the accepted result each time. Typing "In" followed by Return should store "In". An auto-repeated Return should leave the dialog open with the flag false. A second opening after a button had the focus should give the focus to the box with the saved text selected, and a spontaneous QShowEvent should leave typed text unchanged. The header declares everything this needs, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Shows a small dialog for entering search text: an editable combo box prefilled with fixed
  * proposals, a Search button and a Close button. Search, or Return/Enter typed in the box, saves
- * the text to the application state's LastSearchText, sets SearchRequested and accepts. Close
- * clears the flag and rejects. Each time the dialog is shown, the flag is cleared and the last
- * saved text is put back, so a caller reads SearchRequested and LastSearchText after the dialog
- * closes.
+ * the text as typed to the application state's LastSearchText, sets SearchRequested and accepts.
+ * Close clears the flag and rejects. Each time the dialog is opened, the flag is cleared, the last
+ * saved text is put back and selected, and the box gets the focus. Restoring the minimized dialog
+ * is not an opening and leaves the typed text alone. A caller reads SearchRequested and
+ * LastSearchText after the dialog closes.
  */
 #include "SearchWindow.h"
 
@@ -38,14 +39,22 @@
     m_box = new QComboBox;
     m_box->setObjectName(QStringLiteral("SearchBox"));
     m_box->setEditable(true);
+    // An editable combo box completes typed text to the first matching item by default. The search
+    // also takes fragments, so "In" must stay "In" and not become a proposal that starts with it.
+    // The proposals remain available in the drop-down list.
+    m_box->setCompleter(nullptr);
     // Typed text is never added to the list, so the proposals stay the same fixed set between
     // openings.
     m_box->setInsertPolicy(QComboBox::NoInsert);
     m_box->addItems(SearchProposals());
     m_box->setToolTip(QStringLiteral("Enter text then press enter or search button"));
     m_box->setMinimumWidth(260);
-    // The filter on the line edit sees Return and Enter before the combo box or the dialog handles
-    // them; see eventFilter.
+    // The combo box is the focus proxy of its line edit: it receives the typed keys and passes them
+    // on by a direct call, which skips any filter on the line edit. The filter on the combo box
+    // therefore catches Return and Enter from the keyboard. The one on the line edit catches key
+    // events sent straight to it. Each key is swallowed where it is caught, so one press never
+    // searches twice; see eventFilter.
+    m_box->installEventFilter(this);
     m_box->lineEdit()->installEventFilter(this);
     auto *search = new QPushButton(QStringLiteral("&Search"));
     search->setObjectName(QStringLiteral("PRGBUTTON"));
@@ -74,20 +83,35 @@
 
 void SearchWindow::showEvent(QShowEvent *event)
 {
-    // Cleared on every show, so a search requested during an earlier opening does not count for
+    // A spontaneous show event comes from the window system, for example when the minimized window
+    // is restored. That is not a new opening, so the typed text and the focus stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Cleared on every opening, so a search requested during an earlier opening does not count for
     // this one.
     SearchRequested = false;
     m_box->setEditText(appState().LastSearchText);
+    // A button clicked in an earlier opening may still hold the focus. Typing has to reach the box,
+    // and it replaces the selected old text.
+    m_box->setFocus();
+    m_box->lineEdit()->selectAll();
     QDialog::showEvent(event);
 }
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            PRGBUTTONClick();
-            // Returning true swallows the key, so nothing else reacts to it.
+            // A repeated press comes from a key that is still held down, perhaps since before the
+            // dialog opened or since an entry was picked in the drop-down list. Only a new press
+            // starts the search.
+            if (!press->isAutoRepeat())
+                PRGBUTTONClick();
+            // Returning true swallows the key, repeated or not, so nothing else reacts to it.
             return true;
         }
     }
